The library scrolling benchmark scrolls each view once, over rows that it has not shown yet. Its frame times therefore mix the cost of making rows, loading covers and creating pipelines for the first time with the cost of scrolling itself, and nobody can tell which one to work on. After the scroll down, each view should also scroll back up over the same rows. The way back should have its own figures, in the ordinary run and in the booted one. The existing figures and the exit status should keep describing the way down.

At present `measure` does everything in one go. It waits for the view to show, moves `contentY` by 60 points for `kScrollFrames` frames, and then fills one `ScrollRun` with the median, the slowest frames, the processor time, the covers and the pipelines. Every one of those frames goes over rows that this run has not scrolled through before. A slow median can therefore mean that making a row is expensive, that decoding covers is expensive, or that simply moving the page is expensive, and the figures look the same in each case.

The comparison with the bare views suffers from this too. The covers are the same files on both sides, and in the ordinary run the bare views come after the page. If the program keeps loaded covers, as it probably does, the bare list finds many of them ready, while the page has paid to load them. A second pass over rows that have just been on screen puts both sides in a more equal position, because each has just drawn them itself.

The simplest way to separate the costs is to scroll back up over exactly the rows that the first pass showed. The number of frames and the step stay the same and only the sign changes, so the two passes cover the same distance. What the way down costs beyond the way back is then roughly the price of doing things for the first time. I say roughly because a row that has left the screen may be reused for another song and have to be filled again.

I considered jumping to the top and scrolling down a second time. The jump is itself a large change of content, which fills a whole screen of rows in one frame, and that frame would either spoil the second pass or need an exception. Scrolling back has no such break. It also leaves the view where it began, so the next mode is chosen from there and not from 7200 points down.

I also considered a longer single scroll with its figures split in half. That would not help, because the second half would still go over new rows and load new covers. Only repeating the same rows isolates what was paid once.

For the structure, the figures that belong to one direction move into a `ScrollPass`: median, slowest frames, processor time, covers, pipelines and load. `ScrollRun` keeps what happens once, `firstFrameMs` and `pipelinesShowing`, and holds two passes named `down` and `back`. The loop and the code that sums it up become `scrollOneWay`, which takes the step as a parameter. `measure` keeps the wait for the first frame and then calls `scrollOneWay` twice on the same view. With one function for both directions, the two sets of figures are taken in exactly the same way.

The pipelines need some care, because `PipelineWatch::record(true)` clears what was recorded. Turning recording off and on between the passes would lose the earlier names, so recording stays on until both passes are done. Each pass notes how many pipelines exist when it starts and takes only the later ones, as soon as its last frame is timed. Suppose that 10 pipelines exist once the view shows, 2 more come on the way down, and 1 comes while the covers finish loading. Today the scroll reports `mid(10)` of 12 names, which is 2. With the new code `down` still reports 2, and `back` starts counting at 13, so it reports 0 unless the way back really creates one.

The wait for covers stays at the end of each pass, after the timed frames, and the frames drawn during it enter no median. After the way down it also has a useful effect: the pictures on screen have settled before the way back starts, so late decoding of those covers does not leak into the second set of processor times. Each pass reports how many covers had loaded where it stopped, which keeps the check that both sides draw the same pictures valid in both directions.

As an example, take a view whose `contentY` is 0 when it first shows. Under the present lines, 120 frames of 60 points take it to 7200 and the measurement ends there. Under the new lines `down` makes the same journey, with `kScrollStep` in place of the literal 60, and `back` then takes 120 frames of -60 points from 7200 to 0. If the process used 240 ms on the way down and 120 ms on the way back, the report shows 2.00 ms a frame and then 1.00 ms a frame. Today it shows only the first of these.

Two details of the timing change slightly. The loop now calls `timer.start()` and not `restart()`, because the timer in `scrollOneWay` has not been started before and Qt does not define `restart()` on an invalid timer. The processor time is read directly after the last frame, before the pipeline names are copied. Neither should move a figure noticeably.

For the output I keep the existing line of `report` with its format string untouched, filled from `down`, and print a second line below it for the way back. Anyone who compares new output with older output still finds the same figures in the same place. The second line leaves out the first frame and the pipelines created while showing, since those belong to the run and not to a direction.

`reportFirstScroll` needs the same details for both directions, so the part that prints the slowest frames, the load and the pipeline names becomes `reportInDetail`. The load average is now stored at the end of each pass, after its wait for covers. If it were still read when printing, both lines would show the load from after the way back, and the figure beside the first scroll would no longer describe that moment. For the booted run the way back is especially telling: a slow frame that appears only on the way down, together with a new pipeline, probably points at that pipeline.

The exit status continues to depend on the medians of the way down for songs and albums, against the same 16.7 ms. The way back is there to explain the figures, and letting it decide the result too would change what a status of 2 means. The comment at the top says so, because a reader who sees two medians for each view will otherwise wonder which one counts.

There is no separate test to write for a benchmark, but a run can confirm a few things. Each view should print two lines, and the view should be back at its starting position after the second pass. The pipelines of both passes together should not exceed those recorded after the view showed. On the way back I expect a median no worse than on the way down, although that is a measurement to look at and not a condition to enforce.

@@ -1,15 +1,20 @@
 // Music's Library page over a generated library (10,000 songs in 2,000 albums, 500 covers): the
 // time from choosing the mode to its first frame, then the median and slowest frame while Songs and
 // then Albums scroll 60 points a frame, each beside a bare ListView or GridView drawing the same
-// rows and covers with nothing of the page around them. Frames should stay within the render
-// budget (16.7 ms at 60 Hz). Beside each: the process's processor time a scrolled frame takes (all its
+// rows and covers with nothing of the page around them. Each scrolls down over rows it has not
+// shown yet, then back up over the same rows: the way down also pays for what is made and loaded
+// the first time (rows, covers, pipelines), the way back shows mostly what scrolling itself costs.
+// Frames should stay within the render budget (16.7 ms at 60 Hz); the exit status, 2 when the
+// median of Songs or Albums does not, goes by the way down.
+// Beside each way: the process's processor time a scrolled frame takes (all its
 // threads, covers decoding included), steadier than the frame time on a shared machine, and how many
 // of the covers on screen have loaded, so both sides are known to draw the same pictures. Drawn through OpenGL on the display (under xvfb-run, Mesa's software
 // OpenGL).
 // Beside each also the graphics pipelines the scene created until the view showed and while it
 // scrolled. With "booted", the whole system boots first (its warm-up included) and Music opens on
-// Songs: the figures are those of the library's first frame and first scroll there, each of the
-// pipelines it created, and the load, beside a bare list's first scroll in a fresh window.
+// Songs: the figures are those of the library's first frame, its first scroll there and the way
+// back, each of the pipelines they created, and the load, beside the same of a bare list in a
+// fresh window.
 // Run under a display: xvfb-run -a bin/orvo-benchmark library_scrolling [booted] [song count]
 #include "BenchmarkProgram.h"
 #include "BootedDesktop.h"
@@ -44,20 +49,29 @@
 
 namespace {
 
-constexpr int kScrollFrames = 120;
+constexpr int kScrollFrames = 120; // each way
+constexpr double kScrollStep = 60; // points a frame
 constexpr int kCovers = 500;
 
-struct ScrollRun
-{
-    double firstFrameMs = 0;
+// One way of a scroll, with the covers on screen where it stopped.
+struct ScrollPass
+{
     double medianFrameMs = 0;
     double slowestFrameMs = 0;
     std::vector<double> slowestFrames; // the three slowest, slowest first
     double processorMsPerFrame = 0;
     int coversReady = 0;
     int covers = 0;
+    QStringList pipelines; // created while it scrolled
+    QByteArray load; // the machine's, as the pass ended
+};
+
+struct ScrollRun
+{
+    double firstFrameMs = 0;
     int pipelinesShowing = 0; // created until the view first showed
-    QStringList pipelines; // created while it scrolled
+    ScrollPass down; // over rows not shown before
+    ScrollPass back; // over the same rows again, to where it began
 };
 
 double processorMs()
@@ -95,7 +109,54 @@
     return tracks;
 }
 
-// Time from start() to a frame where shown() holds, then frames while the view scrolls.
+// Frames while the view scrolls one way, step points a frame. The watch is recording already; the
+// pass keeps the pipelines created during its own frames.
+ScrollPass scrollOneWay(QQuickWindow &window, Benchmark::PipelineWatch &pipelines, QQuickItem *view, double step)
+{
+    ScrollPass pass;
+    std::vector<double> frames;
+    bool swapped = false;
+    QElapsedTimer timer;
+    const qsizetype pipelinesBefore = pipelines.created().size();
+    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    const double processorStart = processorMs();
+    for (int i = 0; view && i < kScrollFrames; ++i) {
+        swapped = false;
+        timer.start();
+        view->setProperty("contentY", view->property("contentY").toReal() + step);
+        Benchmark::runUntil([&] { return swapped; }, 10000);
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double processorSpent = processorMs() - processorStart;
+    QObject::disconnect(connection);
+    pass.pipelines = pipelines.created().mid(pipelinesBefore);
+    if (!frames.empty()) {
+        pass.processorMsPerFrame = processorSpent / double(frames.size());
+        pass.medianFrameMs = Benchmark::median(frames);
+        pass.slowestFrameMs = *std::max_element(frames.begin(), frames.end());
+        pass.slowestFrames = frames;
+        std::sort(pass.slowestFrames.begin(), pass.slowestFrames.end(), std::greater<>());
+        pass.slowestFrames.resize(std::min<size_t>(3, frames.size()));
+    }
+    // The covers of the rows last shown, once none is still loading (an Image's status 2).
+    QList<QQuickItem *> shownCovers;
+    for (QQuickItem *cover : SceneQuery::named(view, QStringLiteral("artworkImage"))) {
+        if (cover->parentItem() && cover->parentItem()->isVisible())
+            shownCovers.append(cover);
+    }
+    Benchmark::runUntil([&] {
+        return std::none_of(shownCovers.begin(), shownCovers.end(),
+                            [](QQuickItem *cover) { return cover->property("status").toInt() == 2; });
+    }, 10000);
+    pass.covers = int(shownCovers.size());
+    for (QQuickItem *cover : shownCovers)
+        pass.coversReady += cover->property("status").toInt() == 1 && cover->property("implicitWidth").toReal() > 1;
+    pass.load = Benchmark::loadAverage();
+    return pass;
+}
+
+// Time from start() to a frame where shown() holds, then frames while the view scrolls down and
+// back up over the same rows.
 ScrollRun measure(QQuickWindow &window, Benchmark::PipelineWatch &pipelines, const std::function<void()> &start,
                   const std::function<bool()> &shown, const std::function<QQuickItem *()> &scroller)
 {
@@ -103,7 +164,8 @@
     bool ready = false;
     QElapsedTimer timer;
     // Asked on the main thread, where the items live.
-    auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ready = ready || shown(); });
+    const auto connection
+        = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ready = ready || shown(); });
     pipelines.record(true);
     timer.start();
     start();
@@ -112,44 +174,12 @@
         std::fprintf(stderr, "the view never showed\n");
     run.firstFrameMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
+    run.pipelinesShowing = int(pipelines.created().size());
 
     QQuickItem *view = scroller();
-    std::vector<double> frames;
-    bool swapped = false;
-    const double processorStart = processorMs();
-    connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-    run.pipelinesShowing = int(pipelines.created().size());
-    for (int i = 0; view && i < kScrollFrames; ++i) {
-        swapped = false;
-        timer.restart();
-        view->setProperty("contentY", view->property("contentY").toReal() + 60);
-        Benchmark::runUntil([&] { return swapped; }, 10000);
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    QObject::disconnect(connection);
+    run.down = scrollOneWay(window, pipelines, view, kScrollStep);
+    run.back = scrollOneWay(window, pipelines, view, -kScrollStep);
     pipelines.record(false);
-    run.pipelines = pipelines.created().mid(run.pipelinesShowing);
-    if (!frames.empty()) {
-        run.processorMsPerFrame = (processorMs() - processorStart) / double(frames.size());
-        run.medianFrameMs = Benchmark::median(frames);
-        run.slowestFrameMs = *std::max_element(frames.begin(), frames.end());
-        run.slowestFrames = frames;
-        std::sort(run.slowestFrames.begin(), run.slowestFrames.end(), std::greater<>());
-        run.slowestFrames.resize(std::min<size_t>(3, frames.size()));
-    }
-    // The covers of the rows last shown, once none is still loading (an Image's status 2).
-    QList<QQuickItem *> shownCovers;
-    for (QQuickItem *cover : SceneQuery::named(view, QStringLiteral("artworkImage"))) {
-        if (cover->parentItem() && cover->parentItem()->isVisible())
-            shownCovers.append(cover);
-    }
-    Benchmark::runUntil([&] {
-        return std::none_of(shownCovers.begin(), shownCovers.end(),
-                            [](QQuickItem *cover) { return cover->property("status").toInt() == 2; });
-    }, 10000);
-    run.covers = int(shownCovers.size());
-    for (QQuickItem *cover : shownCovers)
-        run.coversReady += cover->property("status").toInt() == 1 && cover->property("implicitWidth").toReal() > 1;
     return run;
 }
 
@@ -157,21 +187,33 @@
 {
     std::printf("%-14s first frame: %8.1f ms   scrolling: median %6.2f ms, slowest %7.2f ms (%d frames), "
                 "processor %6.2f ms a frame, covers loaded %d of %d, pipelines created %d showing, %lld scrolling\n",
-                title, run.firstFrameMs, run.medianFrameMs, run.slowestFrameMs, kScrollFrames, run.processorMsPerFrame,
-                run.coversReady, run.covers, run.pipelinesShowing, qlonglong(run.pipelines.size()));
-}
-
-// The first scroll in detail: its slowest frames, each pipeline it created, and the load.
+                title, run.firstFrameMs, run.down.medianFrameMs, run.down.slowestFrameMs, kScrollFrames,
+                run.down.processorMsPerFrame, run.down.coversReady, run.down.covers, run.pipelinesShowing,
+                qlonglong(run.down.pipelines.size()));
+    std::printf("%-14s the way back over the same rows: median %6.2f ms, slowest %7.2f ms (%d frames), "
+                "processor %6.2f ms a frame, covers loaded %d of %d, pipelines created %lld\n",
+                "", run.back.medianFrameMs, run.back.slowestFrameMs, kScrollFrames, run.back.processorMsPerFrame,
+                run.back.coversReady, run.back.covers, qlonglong(run.back.pipelines.size()));
+}
+
+// One way of a scroll in detail: its slowest frames, the load, and each pipeline it created.
+void reportInDetail(const char *way, const ScrollPass &pass)
+{
+    std::printf("%s: median %6.2f ms, slowest", way, pass.medianFrameMs);
+    for (double ms : pass.slowestFrames)
+        std::printf(" %.1f", ms);
+    std::printf(" ms, pipelines created %lld (load %s)\n", qlonglong(pass.pipelines.size()), pass.load.constData());
+    for (const QString &pipeline : pass.pipelines)
+        std::printf("    %s\n", qPrintable(pipeline));
+}
+
+// The first frame, then the first scroll and the way back in detail.
 void reportFirstScroll(const char *title, const ScrollRun &run)
 {
-    std::printf("%-14s first frame %.1f ms, %d pipelines created; first scroll: median %6.2f ms, slowest", title,
-                run.firstFrameMs, run.pipelinesShowing, run.medianFrameMs);
-    for (double ms : run.slowestFrames)
-        std::printf(" %.1f", ms);
-    std::printf(" ms, pipelines created %lld (load %s)\n", qlonglong(run.pipelines.size()),
-                Benchmark::loadAverage().constData());
-    for (const QString &pipeline : run.pipelines)
-        std::printf("    %s\n", qPrintable(pipeline));
+    std::printf("%-14s first frame %.1f ms, %d pipelines created; ", title, run.firstFrameMs, run.pipelinesShowing);
+    reportInDetail("first scroll", run.down);
+    std::printf("%-14s ", "");
+    reportInDetail("the way back", run.back);
 }
 
 // The bare views: the same rows and covers in a ListView or GridView that scrolls itself.
@@ -381,7 +423,7 @@
         bare->setProperty("grid", true);
     }, [&] { return rows("bareGrid") == count / 5; }, [&] { return scene.named(QStringLiteral("bareGrid")); });
     report("bare GridView", bareGrid);
-    if (songs.medianFrameMs > 16.7 || albums.medianFrameMs > 16.7)
+    if (songs.down.medianFrameMs > 16.7 || albums.down.medianFrameMs > 16.7)
         result = 2;
     return result;
 }
